The tests of "Model terenu" check that the dialog takes or refuses what is typed, but they do not follow those settings any further. A border limit, contour interval, index step or grid cell could be lost after "Buduj" unnoticed, and so could "Rezygnuj" or a refused field that still changed something.

Please cover what an accepted dialog does to the model, the contours and the saved height grid, and that its contour and grid settings are kept. Also cover that giving up or a refusal leaves things as they were, that text which is no number is refused, and that grid cells outside the model carry no height.

The dialog test ends each case with two facts: the text of the first "Błędne dane" message and whether `accepted` is set. That pins the parsing of the fields and nothing after it. If the drawing window ignored `Edit3` while building, or the dialog stored half of a faulty form, each row of that table would still pass.

The fixture explains part of the gap. Its `build` helper opens the dialog through `DrawingCommand::BuildTerrain`, lets `fill` change the fields and then always presses `Button1Click`. There is no way to leave the dialog with "Rezygnuj", so the cancel path cannot be exercised without setting up `platform.onModal` again by hand. I let the same helper code take the button as a member pointer. `build` keeps its signature and behaviour for the present callers, and `giveUp` sits next to it.

For a refused dialog I want three more facts: no model exists, nothing is logged as built, and `contourInterval` and `gridCell` are what they were before the dialog opened. Take the row with interval "0.009". The present checks see the range message and `accepted` false. The new checks also see an empty `terrain`, no "Model terenu: punkty" line in the log and the old interval. I restrict this to the refused rows, because an accepted row need not leave a model: a border limit of "0.001" is valid input, but it is smaller than any edge in the survey and probably takes away every triangle.

The table also has few inputs that are not numbers; "abc" is tried for the gap only. I add it for the interval, the index step, the border edge and the grid cell. Each message I expect is the one the field already gives for an unacceptable value, so no new wording is assumed. The grid cell also gets its boundary value "0", refused, and an ordinary "25", accepted, since "-1" is its only row today.

Giving up needs two situations. Without a model, cancelling must leave none. With a model, cancelling must leave the same one, which I check through `revision()` because that counter grows with every change, and through the log count staying at 1. I build that model with layer button 31 rather than with the dialog, so that the test does not depend on how `accepted` is reset between two openings.

The same test types "400" and "2" into `Edit3` and `Edit4` before giving up and does so twice. At the second opening the fields must again read "" and "0.50", because the dialog fills itself from the program's settings. If abandoned text survived, a later "Buduj" would silently apply values the user had given up.

The border limit needs a survey where its effect is certain. The scattered points have X between 50 and 950 and Y between 50 and 550, and I do not want to rely on which hull edges happen to be long. One extra point at (2000, 300) lies more than a kilometre from all of them, so each triangle that reaches it has an edge far above 400 m. With an empty `Edit3`, `heightAt(1500, 300)` falls inside those long triangles and has a value. With "400" they go, every remaining vertex has X below 950, and the same query has none.

I build with no limit, then 400, then no limit again in one window. The third step shows that clearing the field really removes the limit instead of keeping the last number. Each opening also checks that the field holds what the previous build was given. I compare it as a number, because I would only be guessing whether the dialog writes 400 with decimals.

A single height query would miss a wrong limit such as 500 instead of 400, so each step also compares the whole mesh with one built afresh with the same `TerrainOptions`. The edit test and the code-line test already contain that comparison, differing only in the lines they pass. A third copy is not worth having, so I move it into `expectFreshBuild`, which takes the lines and the options. Both older tests keep the same checks with the same inputs. The one difference is that its `ASSERT_EQ` now leaves the helper rather than the whole test, so a failed fresh build is reported and the loop goes on to the next step.

For the contours I choose interval 2 and index step 3, because these give a different result from the defaults. The heights run from 100 to just under 110, so the levels inside are 102, 104, 106 and 108. With step 3 the index levels are multiples of 6, that is 102 and 108. With the default step 5 they would be multiples of 10, and none of the four would qualify. A window that dropped the index step would therefore be caught, and one that dropped the interval would show a different list of levels. I compare the level and index flag of each polyline with `computeContours` on the same mesh, and then check the flags against 102 and 108 directly, so that the expectation does not rest on the contour code alone.

The same dialog sets the grid cell to 25, and the saved .asc file must then say "cellsize 25". The existing grid test sets `gridCell` in the program's settings directly, so it does not show that `Edit6` reaches the file. I also check that the settings are in the program, that `MERI_TEREN.knf` exists in the program folder, and that the next opening shows them. I leave the content of that settings file alone, since its format is not this test's business.

The existing grid test covers a full square, so each cell centre has a height and the NODATA value appears only in the header. A triangle with corners (0, 0), (200, 0) and (0, 100) and a 50 m cell gives both kinds of cell, and no centre falls on the slanted side. In the upper row only the centre (25, 75) is inside, with 10 + 2.5 + 15 = 27.5. In the lower row the centres at X 25, 75 and 125 hold 17.5, 22.5 and 27.5, and the one at 175 is outside. A right triangle with equal legs would have put centres exactly on the border, where either answer can be defended.

I read those rows back as numbers instead of comparing bytes. The square's test already fixes the header and the three decimals, but how many decimals an empty cell carries is still something I would have to check, and a reader of the grid does not care. Parsing needs `<sstream>`, which is the only new include.

I considered extending the dialog table with columns for the resulting model, contours and grid. Most rows would leave them empty, and the far point and the triangle need surveys of their own, so separate tests read better. All of this is test code that uses handlers and fields the program already has, so nothing in the program changes.

@@ -1,11 +1,13 @@
 // The terrain model in the drawing window, driven through its handlers on the scripted platform:
 // "Model terenu" and its checks, the long building and its abort, the layer buttons, and the
-// model kept in step with point edits, inserts, undo and redo.
+// model kept in step with point edits, inserts, undo and redo. The settings of the dialog are
+// followed into the model, the contours and the height grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <sstream>
 
 #include "drawing_fixture.h"
 #include "terrain/code_lines.h"
@@ -48,12 +50,20 @@
     w().EKRANMouseDown(L, false, static_cast<int>(x), 600 - static_cast<int>(y));
     w().EKRANMouseUp(L, false, static_cast<int>(x), 600 - static_cast<int>(y));
   }
-  // "Zbuduj model terenu…" with the dialog as it opens, or changed by `fill`.
+  // "Zbuduj model terenu…" with the dialog as it opens, or changed by `fill`: closed with
+  // "Buduj", or left with "Rezygnuj".
   void build(const std::function<void(TFormModelTerenu&)>& fill = {}) {
+    dialog(fill, &TFormModelTerenu::Button1Click);
+  }
+  void giveUp(const std::function<void(TFormModelTerenu&)>& fill = {}) {
+    dialog(fill, &TFormModelTerenu::Button2Click);
+  }
+  void dialog(const std::function<void(TFormModelTerenu&)>& fill,
+              void (TFormModelTerenu::*button)()) {
     platform.onModal = [&](Form& f) {
       if (&f != &p().FormModelTerenu) return;
       if (fill) fill(p().FormModelTerenu);
-      p().FormModelTerenu.Button1Click();
+      (p().FormModelTerenu.*button)();
     };
     w().run(DrawingCommand::BuildTerrain);
     platform.onModal = nullptr;
@@ -79,6 +89,15 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The window's model against one built afresh from its points with `lines` and `options`.
+void expectFreshBuild(TerrainWindow& t, const std::vector<TerrainLine>& lines,
+                      const TerrainOptions& options) {
+  TerrainModel fresh;
+  TerrainBuildReport report;
+  ASSERT_EQ(fresh.build(t.points(), lines, options, {}, report), TerrainBuildStatus::Built);
+  EXPECT_EQ(triangles(t.p().terrain.mesh()), triangles(fresh.mesh()));
 }
 
 TEST(TerrainWindowTest, DialogDefaultsAndChecks) {
@@ -104,10 +123,21 @@
       {"gap", "0", "Przerwa linii musi być liczbą większą od zera"},
       {"gap", "abc", "Przerwa linii musi być liczbą większą od zera"},
       {"cell", "-1", "Oczko siatki wysokości musi być liczbą większą od zera"},
+      {"cell", "0", "Oczko siatki wysokości musi być liczbą większą od zera"},
+      {"cell", "25", ""},
+      // Text that is no number.
+      {"interval", "abc", "Cięcie warstwic musi być liczbą od 0.01 do 1000 m"},
+      {"every", "abc", "Co która warstwica główna: podaj liczbę całkowitą od 1 do 100"},
+      {"edge", "abc",
+       "Maksymalna długość boku na brzegu musi być liczbą większą od zera albo pozostać pusta "
+       "(bez ograniczenia)"},
+      {"cell", "abc", "Oczko siatki wysokości musi być liczbą większą od zera"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + "=" + c.text);
     TerrainWindow t;
+    const auto interval = t.p().terrainSettings.contourInterval;
+    const auto cell = t.p().terrainSettings.gridCell;
     bool checked = false;
     t.build([&](TFormModelTerenu& d) {
       if (!checked) {
@@ -142,6 +172,13 @@
     }
     EXPECT_EQ(shown, c.message);
     EXPECT_EQ(t.p().FormModelTerenu.accepted, *c.message == '\0');
+    if (*c.message != '\0') {
+      // Refused: no model, and the settings as they were.
+      EXPECT_TRUE(t.p().terrain.empty());
+      EXPECT_EQ(t.logged("Model terenu: punkty"), 0);
+      EXPECT_EQ(t.p().terrainSettings.contourInterval, interval);
+      EXPECT_EQ(t.p().terrainSettings.gridCell, cell);
+    }
   }
 }
 
@@ -221,10 +258,7 @@
     const std::uint64_t revision = t.p().terrain.revision();
     s.step(t);
     EXPECT_NE(t.p().terrain.revision(), revision);
-    TerrainModel fresh;
-    TerrainBuildReport report;
-    ASSERT_EQ(fresh.build(t.points(), {}, {}, {}, report), TerrainBuildStatus::Built);
-    EXPECT_EQ(triangles(t.p().terrain.mesh()), triangles(fresh.mesh()));
+    expectFreshBuild(t, {}, {});
     // Updated, not built again; the redraw takes the model as it is.
     EXPECT_EQ(t.logged("Model terenu: punkty"), 1);
     t.w().redraw();
@@ -305,12 +339,59 @@
     const std::vector<TerrainLine> lines = codeLines(t.points(), nullptr, {}, codes);
     EXPECT_EQ(lineVertices(currentCodeLines(t.p())), lineVertices(lines));
     EXPECT_EQ(lineVertices(t.p().terrain.breaklines()), lineVertices(lines));
-    TerrainModel fresh;
-    TerrainBuildReport report;
-    ASSERT_EQ(fresh.build(t.points(), lines, {}, {}, report), TerrainBuildStatus::Built);
-    EXPECT_EQ(triangles(t.p().terrain.mesh()), triangles(fresh.mesh()));
+    expectFreshBuild(t, lines, {});
     // A vertex update moves the revision on by one; a build clears the model first.
     EXPECT_EQ(t.p().terrain.revision() == revision + 1, !s.rebuilt);
+  }
+}
+
+TEST(TerrainWindowTest, GivingUpTheDialogChangesNothing) {
+  TerrainWindow t;
+  const auto interval = t.p().terrainSettings.contourInterval;
+  const auto change = [](TFormModelTerenu& d) {
+    // Opened again, the fields hold the settings, not what was given up before.
+    EXPECT_EQ(d.Edit3.text, "");
+    EXPECT_EQ(d.Edit4.text, "0.50");
+    d.Edit3.text = "400";
+    d.Edit4.text = "2";
+  };
+  // Without a model there is none afterwards either.
+  t.giveUp(change);
+  EXPECT_FALSE(t.p().FormModelTerenu.accepted);
+  EXPECT_TRUE(t.p().terrain.empty());
+  EXPECT_EQ(t.p().terrainSettings.contourInterval, interval);
+  // A model already built stays as it is.
+  t.w().ToolButtonClick(31);
+  ASSERT_FALSE(t.p().terrain.empty());
+  const std::uint64_t revision = t.p().terrain.revision();
+  t.giveUp(change);
+  EXPECT_EQ(t.p().terrain.revision(), revision);
+  EXPECT_EQ(t.logged("Model terenu: punkty"), 1);
+  EXPECT_EQ(t.p().terrainSettings.contourInterval, interval);
+}
+
+TEST(TerrainWindowTest, BorderEdgeOfTheDialogCutsTheModelBack) {
+  // A point more than a kilometre from the others: every triangle that reaches it has an edge
+  // far longer than the limit.
+  TerrainWindow t([](TerrainWindow& w) { w.addPoint(2000, 300, 105, "T"); });
+  const struct {
+    const char* edge;
+    double limit;  // 0: none
+  } cases[] = {{"", 0}, {"400", 400}, {"", 0}};
+  double kept = 0;  // what the dialog was last given
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("edge=") + c.edge);
+    t.build([&](TFormModelTerenu& d) {
+      EXPECT_EQ(d.Edit3.text.empty() ? 0.0 : std::stod(d.Edit3.text), kept);
+      d.Edit3.text = c.edge;
+    });
+    kept = c.limit;
+    ASSERT_FALSE(t.p().terrain.empty());
+    TerrainOptions options;
+    options.maxBorderEdge = c.limit;
+    expectFreshBuild(t, {}, options);
+    // Between the far point and the others.
+    EXPECT_EQ(t.p().terrain.heightAt(1500, 300).has_value(), c.limit == 0);
   }
 }
 
@@ -336,6 +417,46 @@
     EXPECT_FALSE(t.w().ProgressBar1.visible);
     EXPECT_FALSE(t.w().terrainBuilding);
   }
+}
+
+TEST(TerrainWindowTest, ContourAndGridSettingsOfTheDialogAreUsedAndKept) {
+  TerrainWindow t;
+  t.build([](TFormModelTerenu& d) {
+    d.Edit4.text = "2";
+    d.Edit5.text = "3";
+    d.Edit6.text = "25";
+  });
+  EXPECT_EQ(t.p().terrainSettings.contourInterval, 2);
+  EXPECT_EQ(t.p().terrainSettings.gridCell, 25);
+  EXPECT_TRUE(std::filesystem::exists(t.folder / "MERI_TEREN.knf"));
+  // The contours of the window's redraw.
+  t.w().ToolButtonClick(32);
+  ContourOptions options;
+  options.interval = 2;
+  options.indexEvery = 3;
+  ContourSet expected;
+  ASSERT_EQ(computeContours(t.p().terrain.mesh(), options, expected), ContourStatus::Done);
+  const auto levels = [](const ContourSet& set) {
+    std::vector<std::pair<double, bool>> out;
+    for (const ContourPolyline& l : set.lines) out.emplace_back(l.level, l.index);
+    return out;
+  };
+  const auto drawn = levels(t.w().terrainPicture.contours());
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn, levels(expected));
+  // Heights of 100 to 110 m: the multiples of 3 · 2 m among the levels are 102 and 108.
+  for (const auto& [level, index] : drawn) EXPECT_EQ(index, level == 102 || level == 108);
+  // The cell of the saved grid.
+  t.platform.saveAnswers = {t.folder / "oczko.asc"};
+  t.w().run(DrawingCommand::SaveHeightGrid);
+  const std::string grid = testing::readBytes(t.folder / "oczko.asc");
+  EXPECT_NE(grid.find("cellsize 25\r\n"), std::string::npos);
+  // The dialog shows them the next time.
+  t.giveUp([](TFormModelTerenu& d) {
+    EXPECT_EQ(std::stod(d.Edit4.text), 2);
+    EXPECT_EQ(d.Edit5.text, "3");
+    EXPECT_EQ(std::stod(d.Edit6.text), 25);
+  });
 }
 
 TEST(TerrainWindowTest, LayersInTheirColoursAndAllBlackInABlackPrint) {
@@ -413,6 +534,32 @@
                            "NODATA_value -9999", "27.500 32.500", "17.500 22.500"}));
 }
 
+TEST(TerrainWindowTest, HeightGridHasNoDataOutsideTheModel) {
+  // The same plane over a triangle that fills half of its extent of 200 m by 100 m; no centre of
+  // a cell lies on its slanted side.
+  DrawingProgram t;
+  for (const auto& [x, y] : {std::pair{0.0, 0.0}, {200.0, 0.0}, {0.0, 100.0}}) {
+    t.addPoint(x, y, 10 + 0.1 * x + 0.2 * y);
+  }
+  t.open();
+  t.program->terrainSettings.gridCell = 50;
+  const auto file = t.folder / "trojkat.asc";
+  t.platform.saveAnswers = {file};
+  t.window().run(DrawingCommand::SaveHeightGrid);
+  std::istringstream in(testing::readBytes(file));
+  std::vector<std::vector<double>> rows;
+  std::string line;
+  for (int n = 0; std::getline(in, line); ++n) {
+    if (n < 6) continue;  // the header
+    std::istringstream cells(line);
+    rows.emplace_back();
+    for (double z = 0; cells >> z;) rows.back().push_back(z);
+  }
+  const std::vector<std::vector<double>> expected = {{27.5, -9999, -9999, -9999},
+                                                     {17.5, 22.5, 27.5, -9999}};
+  EXPECT_EQ(rows, expected);
+}
+
 // "Generuj DXF3D" with "Warstwice" and "Linie z kodów": the contours of the window's model (built
 // first with the settings of "Model terenu" when there is none) and the code lines.
 TEST(TerrainWindowTest, DxfExportTakesTheWindowsModel) {
